The splash tests show that the water's entry splash obeys the sound setting once, but a player can change that setting again at any time. Today each table row drops the stone a single time after at most one event, so nothing shows that a change between two splashes takes effect, or that the last of several changes counts. The two smaller override tests also check only that the splash goes quiet, not that it comes back. Please cover repeated falls with changes before and between them, and switching on as well as off, while keeping every present check.

The splash table describes a scene that is used once. A row has one `raised` value, where -1 means that no event is raised and 0 or 1 means a single `SFXAllowed` call before the stone falls. The test then runs ninety steps and compares one counter value and one loudness with `splashHeard`. That covers the saved setting and one event that contradicts it, but it says nothing about a pond that stays in use while the player changes the setting.

The gap matters because the listener is the fragile part of this design. An override that heard the first event and then stopped listening would pass all six present rows, since no row raises a second event. A water body that looked at its switch only for its first splash would pass too, because no row has a second entry.

The smaller tests have a related weakness. In the listening test the body of the loop runs twice, and each round raises false and expects `isEntrySplashSoundOn` to be false. The first round already leaves the flag false, so in the second round that expectation can hold even if the override that was enabled again passes nothing on. The `onSFXAllowed.Count()` check shows that a subscription exists, but not that it has any effect. The last test likewise calls `UpdateSoundData(false)` only.

I therefore let a row hold a list of falls, where each fall has the values raised just before it and whether its splash must be heard. Adding a second integer and a second boolean to `WaterCase` would be smaller, but the stepping and the checks would then exist twice, and a sequence of events before one fall would still be impossible. With a list, one loop serves the first and the second fall, and an empty sequence replaces the special value -1. Two small helpers, `Heard` and `Silent`, keep the rows readable, because nested braces with bare booleans would be hard to check by eye.

For the second fall I put the same stone back at its starting position instead of loading another one. A second scene load might make the settings manager apply the saved value again, which would mix a different effect into the rows; I have not checked whether it does that. A second stone placed higher up would tie the test to the exact time of its entry. `SetPosition` needs neither, since the physics system is documented to carry transform writes over to the simulation.

The stone keeps its falling speed when it is lifted, so it reaches the surface sooner the second time. Ninety steps are therefore enough for the second fall if they are enough for the first. The speed should not let it skip the trigger either: the water is 2 units high, and under ordinary gravity the stone probably moves well under one unit per step at that point. The position check now runs after each fall, so a stone that fails to come down is noticed in the fall where it happens.

The loudness has to be measured per fall. If `loudest` kept its value across both falls, a heard first splash would hide whether the second one was silent. I start it at zero for each fall instead. The clip lasts 0.3 s and the first entry comes well before the end of the ninety steps, so the first splash should be over when the second measurement begins, and an exact comparison with 0 stays valid.

The counter works the other way, because `splashesPlayed()` counts from the creation of the water body. I keep a running expectation that grows by one for each fall that must be heard, and I compare it after each fall. For a row with one heard and one silent fall, this also shows which of the two made the sound, which a single comparison at the end would not.

Take saved "on" with "off" raised between the falls. The present table cannot express this: its nearest row raises "off" before the only fall and expects a count of 0 and a loudness of 0. Under the new row the first fall must give a count of 1 and a loudness within 0.01 of `kSineRms`. After `SFXAllowed(false)` the second fall must leave the count at 1 and give a loudness of 0. With saved "off" and "on" raised between the falls, the count goes from 0 to 1.

A second example is the row with several events. It raises false and then true before the first fall, so the splash must be heard and the count must be 1. It then raises true and false before the second fall, which must be silent with the count still at 1. An override that obeyed only its first event would give 0 after the first fall and fail there. The six present situations remain in the table, each with a second fall that must sound like the first, so the setting is also shown to last beyond one splash.

I also want a row for water without an override while "off" is raised. It must still splash on both falls, because the override is what ties the splash to the setting. The row with the disabled override already shows that raising "off" silences nothing by itself. In that row I raise "off" before each of the two falls, which checks that the override stays cut off. Disabling it still comes before any event, as the comment there requires.

In the listening test, raising true and expecting the flag to be true before false is raised makes the second round meaningful, because a dead subscription would leave the flag false. The check made while the override is disabled still follows a false, so its meaning does not change. In the last test, a call with true after the call with false pins down that `UpdateSoundData` restores the splash. These additions depend only on behaviour that the present rows already rely on, so I expect them to hold without any change to the water or the override.

@@ -10,20 +10,30 @@
 
 using namespace beehive;
 
-// One row of the splash table: what the scene is built with, what happens before the stone falls,
-// and whether the splash must be heard.
+// One fall of the stone into the water: the SFXAllowed events raised just before it, in order, and
+// whether its splash must be heard.
+struct Fall {
+  std::vector<bool> raised;
+  bool splashHeard;
+};
+
+Fall Heard(std::vector<bool> raised = {}) { return {std::move(raised), true}; }
+Fall Silent(std::vector<bool> raised = {}) { return {std::move(raised), false}; }
+
+// One row of the splash table: what the scene is built with, whether the override is disabled before
+// anything is raised, and the falls that follow each other in the same world.
 struct WaterCase {
   const char* name;
   bool withOverride;
   bool savedSoundOn;
-  int raised;  // -1: nothing raised; 0/1: SFXAllowed(false/true) before the stone falls
   bool disableOverrideFirst;
-  bool splashHeard;
+  std::vector<Fall> falls;
 };
 
 // The water box is 2 high and centred on the origin, so its surface lies at y = 1. The stone
 // starts at y = 3 with radius 0.25, which leaves 1.75 units of free fall before the entry. The
-// override is listed after the WaterBody2D it acts on.
+// override is listed after the WaterBody2D it acts on. For every fall after the first, the table test
+// puts the stone back at its starting position.
 std::string Scene(const WaterCase& c) {
   std::string water = R"({"type": "BoxCollider2D", "size": [6, 2], "isTrigger": true}, {"type": "WaterBody2D"})";
   if (c.withOverride) water += R"(, {"type": "WaterSFXOverride"})";
@@ -38,15 +48,20 @@
 
 TEST(WaterSfxTest, TheEntrySplashFollowsTheSoundSetting) {
   // The rows separate the two sources of the setting: the saved value counts when nothing is
-  // raised, and a later event overrides it in either direction. In the last row the override is
-  // disabled before "off" is raised, so the saved "on" still holds and the splash is heard.
+  // raised, and a later event overrides it in either direction, also between two falls. A fall
+  // without events of its own keeps the setting of the fall before. In the last row the override is
+  // disabled before "off" is raised, so the saved "on" still holds and both splashes are heard.
   const std::vector<WaterCase> cases = {
-      {"plain water splashes", false, false, -1, false, true},
-      {"saved setting off", true, false, -1, false, false},
-      {"saved setting on", true, true, -1, false, true},
-      {"switched off after enabling", true, true, 0, false, false},
-      {"switched on after enabling", true, false, 1, false, true},
-      {"a disabled override no longer listens", true, true, 0, true, true},
+      {"plain water splashes", false, false, false, {Heard(), Heard()}},
+      {"plain water ignores the events", false, true, false, {Heard({false}), Heard()}},
+      {"saved setting off", true, false, false, {Silent(), Silent()}},
+      {"saved setting on", true, true, false, {Heard(), Heard()}},
+      {"switched off after enabling", true, true, false, {Silent({false}), Silent()}},
+      {"switched on after enabling", true, false, false, {Heard({true}), Heard()}},
+      {"switched off between the falls", true, true, false, {Heard(), Silent({false})}},
+      {"switched on between the falls", true, false, false, {Silent(), Heard({true})}},
+      {"the last of several events counts", true, true, false, {Heard({false, true}), Silent({true, false})}},
+      {"a disabled override no longer listens", true, true, true, {Heard({false}), Heard({false})}},
   };
   for (const WaterCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,25 +76,36 @@
     ASSERT_TRUE(report.errors.empty()) << report.errors.front();
     eng::Object* waterObject = world.FindObject("Water");
     auto* water = waterObject->GetBehaviour<WaterBody2D>();
-    // Disabling has to precede the event below; the other way round the override would already
+    // Disabling has to precede the events below; the other way round the override would already
     // have passed the change on to the water.
     if (c.disableOverrideFirst) waterObject->GetBehaviour<WaterSFXOverride>()->SetEnabled(false);
-    if (c.raised >= 0) GameEvents::current()->SFXAllowed(c.raised == 1);
 
-    double loudest = 0;
-    // The splash clip lasts only 0.3 s of the run, so the loudest mix of all ninety steps is kept
-    // rather than the last one.
-    for (int i = 0; i < 90; ++i) {
-      world.Step(world.time.fixedDeltaTime);
-      loudest = std::max(loudest, Rms(audio->lastOfflineMix()));
+    eng::Object* stone = world.FindObject("Stone");
+    const eng::Vec3 start = stone->position();
+    int splashes = 0;  // expected so far; the water counts from its creation
+    for (std::size_t i = 0; i < c.falls.size(); ++i) {
+      SCOPED_TRACE("fall " + std::to_string(i));
+      const Fall& fall = c.falls[i];
+      // The stone keeps its speed when it is put back, so a later fall is only quicker.
+      if (i > 0) stone->SetPosition(start);
+      for (bool allowed : fall.raised) GameEvents::current()->SFXAllowed(allowed);
+
+      double loudest = 0;
+      // The splash clip lasts only 0.3 s of the fall, so the loudest mix of all ninety steps is kept
+      // rather than the last one. It is over before the next fall is measured.
+      for (int step = 0; step < 90; ++step) {
+        world.Step(world.time.fixedDeltaTime);
+        loudest = std::max(loudest, Rms(audio->lastOfflineMix()));
+      }
+      EXPECT_LT(stone->position().y, 1.0f);  // it did fall into the water
+      // The counter and the mix are checked separately: one shows that the water asked for exactly
+      // one splash in a heard fall, the other that it really reached the output, or that the output
+      // stayed completely silent.
+      if (fall.splashHeard) ++splashes;
+      EXPECT_EQ(water->splashesPlayed(), splashes);
+      if (fall.splashHeard) EXPECT_NEAR(loudest, kSineRms, 0.01);
+      else EXPECT_EQ(loudest, 0);
     }
-    EXPECT_LT(world.FindObject("Stone")->position().y, 1.0f);  // it did fall into the water
-    // The counter and the mix are checked separately: one shows that the water asked for exactly
-    // one splash, the other that it really reached the output, or that the output stayed
-    // completely silent.
-    EXPECT_EQ(water->splashesPlayed(), c.splashHeard ? 1 : 0);
-    if (c.splashHeard) EXPECT_NEAR(loudest, kSineRms, 0.01);
-    else EXPECT_EQ(loudest, 0);
   }
 }
 
@@ -93,6 +119,10 @@
   // there shows that enabling subscribes once and that disabling had removed the old subscription.
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(hub->onSFXAllowed.Count(), 1u) << "round " << round;
+    // "On" comes first: in the second round the flag may still be false from the first, so "off"
+    // alone would not show that the override passes events on again.
+    hub->SFXAllowed(true);
+    EXPECT_TRUE(water->isEntrySplashSoundOn) << "round " << round;
     hub->SFXAllowed(false);
     EXPECT_FALSE(water->isEntrySplashSoundOn);
     override_->SetEnabled(false);
@@ -120,6 +150,9 @@
   // override does not depend on having found it when it was created.
   override_->UpdateSoundData(false);
   EXPECT_FALSE(water->isEntrySplashSoundOn);
+  // Switching on gets through as well as switching off.
+  override_->UpdateSoundData(true);
+  EXPECT_TRUE(water->isEntrySplashSoundOn);
 }
 
 }  // namespace
